The unit checks on the chance of an unseen packet change are too weak. The check at a bit-error rate of 1e-5 would pass a formula that counts only pairs of flips. The simulated line justifies its 12% allowance with counts of changed and accepted packets that do not follow from its own flip rate. Wanted are checks that notice when hidden changes of three or more flips go missing, a simulation whose flip rate and two- and three-flip counts are themselves checked, and an allowance that fits the real sample. The risk estimate depends on these figures.

The hand-computed table in UnseenChangesAtRatesComputedByHand allows the packet figure to be off by 0.6% of itself, through c.packet * 6e-3. Its highest rate is 1e-5, and the comment there says that three and more flips add under half a per cent. The allowance is therefore wider than the effect that separates this row from a plain count of pairs. The other test compares UnseenPacketChange with the real checksum at p = 3e-4 and allows 12%. Its comment derives that from about 1,300 changed packets among 30,000 accepted.

Those two counts do not fit the rate. At 3e-4 a packet of 8192 bits arrives untouched with chance (1 - p)^8192, about 0.0856, so roughly 17,100 of the 200,000 packets do. The 2,086,924 hiding pairs alone add about 0.188 changed packets for each untouched one, which is already some 3,200. With triples and larger groups I expect about 4,100 changed among 21,200 accepted. The standard deviation of the measured share is then about 1.4% of it, not 3%, so 12% is more than eight standard deviations.

Two examples show what slips through. At 1e-5 a formula that counts only pairs gives about 2.0865e-4 against the expected 2.0961e-4. The difference is 9.6e-7 and the present allowance is about 1.26e-6, so it passes; with an allowance of 1e-3 of the figure, about 2.1e-7, it fails. At 3e-4 a formula that stops after triples gives about 0.176 where the share should be near 0.193. The present allowance of about 0.023 accepts that, while five standard deviations, about 0.0136, should reject it.

For the table I tighten the packet allowance to 1e-3 and add the rate 1e-4. The existing rows can bear the tighter allowance: at 1e-6 triples add only about 0.045% to the pair count, and at 1e-5 the row already holds the full figure. At 1e-4 pairs give 2.0873e-2 per untouched packet and larger groups about 1.2e-3 more, so the chance is 0.022073 / 1.022073, or 2.15964e-2. Counting only pairs there misses by about 5%. The header figure for that row is 1 - (1 - 1e-4)^480, which is 4.68685e-2 and fits its unchanged allowance of 1e-4.

The triples deserve a count by hand like the one for pairs. Three flips cancel when one bit goes one way and two bits of half its weight go the other way. There are 7 such weights, 1022 places for the heavier bit and C(1022, 2) for the lighter two, and a quarter of the direction combinations cancel, which gives 9.331e8. A heavier bit in the checksum's high byte adds too few combinations to matter at this precision.

I could simply replace 0.12 with a smaller constant, but it would again rest on a count that nobody verifies. Computing the allowance from the measured share and the accepted packets ties it to the sample. I also tally the accepted changes of exactly two and exactly three flips. If the comparison with UnseenPacketChange fails, these tallies tell whether the simulated line, the hand counts or the formula is at fault. They also test the hand counts against PacketChecksum itself.

The flip loop needs care, because nextFlip carries over from one packet to the next. The new counter must start at zero for each packet and advance once per flipped bit, without an additional draw from gap, so that the random sequence stays as it is. Each flip in a packet hits a different bit, so a packet equal to what was sent had no flips, and accepted - changed is the number of untouched packets. That number should lie near 200,000 (1 - p)^8192.

Five standard deviations leave room for standard libraries that draw geometric_distribution differently from the same seed. About 430 triples are expected, so their allowance is roughly 104, wide but far from zero. The tighter checks rely on UnseenPacketChange really summing over all flips above the rate where the pair count hands over. The comment after the table says so, and the figure at 1e-5 agrees with it. Nothing outside these tests changes.

@@ -35,7 +35,9 @@
 
 // Two flips leave the sum as it was when they hit the same bit of two bytes (or a byte's bit and
 // the sum's bit of that weight) one each way: 8 weights x C(1022, 2) pairs / 2 = 2,086,924 of
-// the C(8184, 2) pairs. The header has 480 bits past its magic.
+// the C(8184, 2) pairs. Three flips do when a bit goes one way and two of half its weight the
+// other: 7 weights x 1022 x C(1022, 2) / 4 = 9.331e8 triples. The header has 480 bits past its
+// magic.
 TEST(LineQualityTest, UnseenChangesAtRatesComputedByHand) {
   struct Case {
     double ber, packet, header;
@@ -47,10 +49,14 @@
       {1e-6, 2.0869e-6, 4.79885e-4},
       // Three and more flips add under half a per cent here.
       {1e-5, 2.0961e-4, 4.78852e-3},
+      // Nearly six per cent here: for each untouched packet 2.0873e-2 changed by pairs and 1.2e-3
+      // by more flips, so 0.022073 / 1.022073 of the accepted ones.
+      {1e-4, 2.15964e-2, 4.68685e-2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ber);
-    EXPECT_NEAR(UnseenPacketChange(c.ber), c.packet, c.packet * 6e-3);
+    // Narrow enough to miss the triples at 1e-5 if they were left out.
+    EXPECT_NEAR(UnseenPacketChange(c.ber), c.packet, c.packet * 1e-3);
     EXPECT_NEAR(UnseenHeaderChange(c.ber), c.header, c.header * 1e-4);
   }
   // The pair count and the full sum over the checksum's characters meet where one hands over to
@@ -66,16 +72,20 @@
   std::geometric_distribution<std::uint64_t> gap(p);
   std::vector<std::uint8_t> payload(kChunkSize);
   DataPacket sent{}, heard{};
+  constexpr int kPackets = 200000;
   std::uint64_t accepted = 0, changed = 0;
+  std::uint64_t pairs = 0, triples = 0;  // of the changed, those with two and three flips
   std::uint64_t nextFlip = gap(rng);  // in bits from this packet's first
-  for (int n = 0; n < 200000; ++n) {
+  for (int n = 0; n < kPackets; ++n) {
     for (std::size_t i = 0; i < payload.size(); i += 8) {
       const std::uint64_t r = rng();
       std::memcpy(payload.data() + i, &r, std::min<std::size_t>(8, payload.size() - i));
     }
     BuildDataPacket(sent, payload.data(), kChunkSize, 0, 0);
     heard = sent;
+    int flips = 0;
     for (; nextFlip < kPacketSize * 8; nextFlip += gap(rng) + 1) {
+      ++flips;
       heard[nextFlip / 8] ^= static_cast<std::uint8_t>(1u << (nextFlip % 8));
     }
     nextFlip -= kPacketSize * 8;
@@ -83,11 +93,25 @@
         static_cast<std::uint16_t>(heard[kPacketSize - 2] << 8 | heard[kPacketSize - 1]);
     if (heard[0] != kPacketType || carried != PacketChecksum(heard)) continue;
     ++accepted;
-    if (heard != sent) ++changed;
-  }
+    if (heard == sent) continue;
+    ++changed;
+    if (flips == 2) ++pairs;
+    if (flips == 3) ++triples;
+  }
+  // The simulated line and the counts by hand first: about 17,100 packets arrive untouched, and
+  // for each of them 2,086,924 odds^2 hide a pair of flips and 9.331e8 odds^3 a triple.
+  const double odds = p / (1 - p);
+  const double untouched = kPackets * std::pow(1 - p, kPacketSize * 8);
+  const double hiddenPairs = untouched * 2086924 * odds * odds;
+  const double hiddenTriples = untouched * 9.331e8 * odds * odds * odds;
+  EXPECT_NEAR(static_cast<double>(accepted - changed), untouched, 5 * std::sqrt(untouched));
+  EXPECT_NEAR(static_cast<double>(pairs), hiddenPairs, 5 * std::sqrt(hiddenPairs));
+  EXPECT_NEAR(static_cast<double>(triples), hiddenTriples, 5 * std::sqrt(hiddenTriples));
+
   const double measured = static_cast<double>(changed) / static_cast<double>(accepted);
-  // About 1,300 changed packets among 30,000 accepted: 3% from chance alone.
-  EXPECT_NEAR(UnseenPacketChange(p), measured, measured * 0.12)
+  // About 4,100 changed packets among 21,200 accepted: 1.4% from chance alone.
+  const double sigma = std::sqrt(measured * (1 - measured) / static_cast<double>(accepted));
+  EXPECT_NEAR(UnseenPacketChange(p), measured, 5 * sigma)
       << changed << " changed of " << accepted << " accepted";
 }
 
